On Windows, writing a file can fail although the target itself has a valid path. The hidden temporary file beside the target has a longer name, so in a deep folder it passes the 260-character path limit, and a long target name can push it past the 255 characters allowed for one name. Such targets should be written like any others, including targets whose own path is beyond the path limit. Leftover temporary files in such deep folders should also be cleaned up. Short paths must keep working as they do now, and a target name above 255 characters must still be refused.

The hidden name is always longer than the target's name. `HiddenName` puts a dot before the name and then appends `kMarker`, the process id, a dash and six random characters. With pid 1234 that is 1 + 9 + 4 + 1 + 6, which makes 21 extra characters. The target can therefore be perfectly valid while the temporary file beside it is not.

The first limit is the one on whole paths. `_open`, `SetFileAttributesA`, `MoveFileExA` and `DeleteFileA` take ordinary Windows paths, and unless the process opts in to long paths, such a path must fit in `MAX_PATH`, which is 260 including the closing NUL. Take a target whose full path has 245 characters and pid 1234. The hidden path has 266 characters, `_open` fails with an error other than `EEXIST`, the loop breaks, and `created_` stays false. With this pid, any target from 239 to 259 characters is a legal path that still cannot be written.

The second limit is the one on a single name, which is 255 characters on NTFS. A target with a 240-character name directly in C:\p has a path of only 245 characters. Its hidden name has 261 characters, and no way of spelling the path makes that acceptable. Lifting the path limit alone would leave this case broken, so the two limits need separate answers.

`RemoveStaleTempFiles` has the path problem too. Its search pattern adds 13 characters to the folder, so in a folder of 250 characters `FindFirstFileA` gets 263 characters, fails, and the function returns 0. Once temporary files can be created in deep folders, a killed process can leave them there as well, so the cleanup has to reach the same places as the constructor.

For whole paths I use the extended-length form, which begins with `\\?\` and is accepted by the wide functions. A new helper, `SystemPath`, turns a path into the string that Windows should receive. The alternative is to rely on the long-path opt-in, but that needs a manifest entry and a system setting, neither of which this code controls. Another alternative is to put the temporary file in a shorter folder, but that can be on another volume, and then the single-step move over the target is lost.

The extended form switches off the usual path processing, so relative paths, forward slashes and doubled separators no longer work in it. Doubled separators do occur here: `dir + "\\."` with a folder of C:\ gives two backslashes in a row. `SystemPath` therefore asks `GetFullPathNameW` for the absolute, normalized path first and puts the prefix on that result. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` gets no second prefix.

I apply the prefix only when the full path has 260 characters or more. A shorter path goes to Windows as the caller wrote it, relative or not. This also keeps the risk low for the ordinary case. The length that counts is that of the full path, because a short relative path under a deep current folder runs into the same limit.

`GetFullPathNameW` reports lengths in two ways. When the buffer is large enough, it returns the length without the closing NUL, and when it is not, it returns the size needed with the NUL. With a buffer of `MAX_PATH`, a result below `MAX_PATH` therefore means either a short path or a failure, which is 0, and in both cases the path is passed on unchanged. Any larger result is the size for the second call.

For the single name, I shorten the target's part of the hidden name just enough to fit. With pid 1234 there is room for 234 characters, so the 240-character name loses six and the hidden name has exactly 255. Under C:\p that gives a full path of 260 characters, which then also gets the prefix. Shortening is safe because the cleanup only requires the marker at position 2 or later and reads what follows it. The marker, pid and random characters stay whole.

The shortening works on UTF-16 units, since that is what Windows counts, and it does not leave half of a surrogate pair at the end. Cutting the narrow string instead could split a multi-byte character, and the later conversion could then fail. I leave a target name above 255 characters uncut on purpose. Its temporary file still cannot be created, so the caller learns of the bad target at the start and not only at the final move.

`path_` stays a narrow string, and each function converts it when it calls Windows. The conversion goes through `std::filesystem::path`, which the constructor already uses to split the target, so both directions use the same encoding. The cost is a few small allocations per file, which hardly matters beside creating and moving a file. The destructor now allocates as well, which I accept, because it only does so for a file that was never put in place.

In `PutInPlace` both paths go through the helper, because the target can be past the limit too. Callers such as the atomic writer and the file copy pass plain strings and need no change. The order of the steps, the flags of the move and the error translation remain, and the two converted strings live until the function returns, so freeing them cannot disturb the error code before `SetErrnoFromLastError` reads it.

In `RemoveStaleTempFiles` I keep the found names wide throughout and do not convert them back to narrow strings. A conversion could fail on a name that the code page cannot express. One visible side effect is that a leftover file with such a name can now be deleted, whereas the narrow search result probably did not name it correctly. The tests on the tail, the pid and the folder attribute keep their meaning, and the marker text is widened from `kMarker`, so there is still one definition of it.

A test should build a folder deep enough that the target's full path has about 245 characters, write through `TTempFile`, and check that the contents arrive and no hidden file remains. A second case should use a 240-character name in a short folder, and a third a target path above 260 characters. For the cleanup, a file with a dead pid in a 250-character folder should be counted and removed. A target name of 256 characters should still leave `Created()` false. The test has to create and inspect the deep paths in the extended form itself, or its own setup may fail first.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 
@@ -21,12 +21,49 @@
 // The same marker is written into the names made here and searched for by RemoveStaleTempFiles.
 constexpr std::string_view kMarker = ".plumora-";
 
-// "<dir>\.<name>.plumora-<pid>-XXXXXX" with six random characters.
+// Longest single file name that Windows accepts, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path as the wide Windows functions should get it. A path whose full form fits in MAX_PATH is
+// passed on as it is. A longer one is made absolute and gets the prefix that lifts the limit:
+// "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a network share.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Returns the length without the closing NUL when the buffer is large enough, the size needed
+    // with the NUL when it is not, and 0 on failure.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH) return path.wstring();
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path.wstring();
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Cuts the end of `name` so that at most `room` UTF-16 units remain. A name that is too long even
+// for the target itself stays whole, so that creating the temporary file fails at once.
+std::string FitName(const std::string& name, std::size_t room) {
+    std::wstring wide = std::filesystem::path(name).wstring();
+    if (wide.size() <= room || wide.size() > kMaxNameLength) return name;
+    // Half of a surrogate pair could not be converted back.
+    if (IS_HIGH_SURROGATE(wide[room - 1])) --room;
+    wide.resize(room);
+    return std::filesystem::path(wide).string();
+}
+
+// "<dir>\.<name>.plumora-<pid>-XXXXXX" with six random characters. A long <name> is shortened so
+// that the hidden name stays within kMaxNameLength.
 std::string HiddenName(const std::string& dir, const std::string& name) {
     // One generator per thread, seeded once from random_device.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string path = dir + "\\." + name + std::string(kMarker) + std::to_string(_getpid()) + "-";
+    const std::string tail = std::string(kMarker) + std::to_string(_getpid()) + "-";
+    // What the leading dot, the tail and the six random characters leave for the name.
+    const std::size_t room = kMaxNameLength - 1 - tail.size() - 6;
+    std::string path = dir + "\\." + FitName(name, room) + tail;
     // sizeof minus 1 leaves out the closing NUL, giving 36 characters. Target Form1.frm in C:\p
     // with pid 1234 gives, for example, C:\p\.Form1.frm.plumora-1234-K3Z9QA.
     for (int i = 0; i < 6; ++i) path += kChars[random() % (sizeof kChars - 1)];
@@ -76,13 +113,13 @@
     // stops, leaving created_ false.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = HiddenName(dir_, name_);
-        fd_ = _open(path_.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+        fd_ = _wopen(SystemPath(path_).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     created_ = fd_ >= 0;
     // The hidden attribute is set after creation, and a failure to set it is ignored.
-    if (created_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (created_) SetFileAttributesW(SystemPath(path_).c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 TTempFile::~TTempFile() {
@@ -90,8 +127,9 @@
     // A temporary file that was never put in place is removed. Its attributes are cleared first so
     // that hidden or read-only does not block the delete.
     if (created_ && !placed_) {
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        _unlink(path_.c_str());
+        const std::wstring path = SystemPath(path_);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        _wunlink(path.c_str());
     }
 }
 
@@ -135,18 +173,20 @@
 
 bool TTempFile::PutInPlace(const std::string& target, bool removeOldFirst) {
     if (fd_ >= 0 && !CloseFd()) return false;
+    const std::wstring from = SystemPath(path_);
+    const std::wstring to = SystemPath(target);
     // The result of deleting the old target is ignored; a failure then shows in the move.
-    if (removeOldFirst) DeleteFileA(target.c_str());
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (removeOldFirst) DeleteFileW(to.c_str());
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk. On failure the
     // temporary file is hidden again and left for the destructor.
-    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetErrnoFromLastError();
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
         return false;
     }
     placed_ = true;
-    if (readOnly_) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (readOnly_) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
     return true;
 }
 
@@ -157,31 +197,34 @@
 // .Form1.frm.plumora-4321-AB12CD is deleted once process 4321 is gone. Returns how many deletes
 // succeeded.
 std::size_t RemoveStaleTempFiles(const std::string& dir) {
-    WIN32_FIND_DATAA entry{};
-    const std::string base = dir.empty() ? std::string(".") : dir;
-    HANDLE find = FindFirstFileA((base + "\\.*" + std::string(kMarker) + "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    const std::wstring base = std::filesystem::path(dir.empty() ? std::string(".") : dir).wstring();
+    // The marker is plain ASCII, so each character widens to itself. Found names stay wide: not
+    // every one of them can be written in the code page of narrow strings.
+    const std::wstring markerText(kMarker.begin(), kMarker.end());
+    HANDLE find = FindFirstFileW(SystemPath(base + L"\\.*" + markerText + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
     std::size_t removed = 0;
     do {
-        const std::string_view name(entry.cFileName);
+        const std::wstring_view name(entry.cFileName);
         // rfind takes the last marker, so a target name that itself contains the marker still
         // parses. Position 2 or more leaves room for the dot and at least one character of the
         // name.
-        const std::size_t marker = name.rfind(kMarker);
-        if (marker == std::string_view::npos || marker < 2) continue;
-        const std::string_view tail = name.substr(marker + kMarker.size());
-        const std::size_t dash = tail.find('-');
-        if (dash == 0 || dash == std::string_view::npos || tail.size() - dash - 1 != 6) continue;
-        const std::string_view pidText = tail.substr(0, dash);
-        // At most nine digits keeps the number within an unsigned long for strtoul.
-        if (pidText.find_first_not_of("0123456789") != std::string_view::npos || pidText.size() > 9) continue;
-        const unsigned long pid = std::strtoul(std::string(pidText).c_str(), nullptr, 10);
+        const std::size_t marker = name.rfind(markerText);
+        if (marker == std::wstring_view::npos || marker < 2) continue;
+        const std::wstring_view tail = name.substr(marker + markerText.size());
+        const std::size_t dash = tail.find(L'-');
+        if (dash == 0 || dash == std::wstring_view::npos || tail.size() - dash - 1 != 6) continue;
+        const std::wstring_view pidText = tail.substr(0, dash);
+        // At most nine digits keeps the number within an unsigned long for wcstoul.
+        if (pidText.find_first_not_of(L"0123456789") != std::wstring_view::npos || pidText.size() > 9) continue;
+        const unsigned long pid = std::wcstoul(std::wstring(pidText).c_str(), nullptr, 10);
         if (pid == 0 || ProcessRuns(pid)) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string path = base + "\\" + std::string(name);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileA(path.c_str())) ++removed;
-    } while (FindNextFileA(find, &entry));
+        const std::wstring path = SystemPath(base + L"\\" + std::wstring(name));
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(path.c_str())) ++removed;
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return removed;
 }
